The helpers of the SD tree fixture expand and count only the fixture's own SD instance. Tests that need a second instance must call the library directly, and they have no way to count the tree locations of that instance. It should be possible to expand and count any SD instance through the fixture, while existing calls keep their meaning. The tests should also pin down that two instances of one diagram keep separate nodes, tree locations and class records, even after one loses a root node. The retry test should compare the tree location counts of both instances.

Both fixture helpers are tied to the member `instance`. `treeLocationCount()` walks `instance->getItsVNPLifeline()`, and `expand` calls `ensureExistanceOfLifelinesAndInteractionOccurrenceTree` on that same object. Two tests already work with another instance: the language test with `sdInstance` and the retry test with `fresh`. Both have to spell out the long library call, and neither can count the tree locations of its instance.

The missing count matters most in the retry test. It compares `describe(instance)` with `describe(fresh)`, which is text built from what the nodes and the instance list. The comment above `treeLocationCount` gives the reason for counting through the lifelines: a tree location left behind by a failed expansion is found there even if no node lists it. So two descriptions can be equal while the retried instance still carries a stray location. Comparing the counts of both instances closes that hole.

I give each helper an optional trailing `sdInstance` parameter, where null stands for the fixture's own instance. A default argument cannot name a non-static member, so null plus a conditional expression is the simplest form. Overloads would repeat both bodies for no gain. In `expand` the new parameter goes after `sd`, so a call with one or two arguments compiles as before and still reaches `instance`. The cost is that a caller who relies on the bound diagram has to write `nullptr` for `sd`, which the retry test already does in its direct call.

Two calls show the difference. `expand(&assigned)` runs on `instance` under the present lines and under the new ones. `expand(&freshAssigned, nullptr, fresh)` does not compile today, because `expand` takes only two parameters; with the third parameter it expands `fresh`. In the same way `treeLocationCount()` keeps counting on `instance`, while `treeLocationCount(fresh)` becomes possible. With the helper in place, the retry test can also check that the expansion of `fresh` answers null, a result that it currently drops.

The second need is a test about sharing. Two SD instances bound to the same diagram meet at the same occurrences and SD locations, so the lists held by those shared elements mix entries of both instances. A mistake in the filter by instance, or a deletion that reaches too far, would only show with two expanded instances. I therefore expand `instance` first and then a second instance of `top`. The first call assigns the missing reference ids, so its flag is true. The second finds them in place, so its flag is false. Both trees should read the same, because the numbering starts anew for each instance.

The levels fixture should give seven tree locations per instance: `t1` and `t2` on the instance itself, and five in the nodes. That number depends on the fixture's set-up, so it has to be checked against the messages made there. Class `a` should then list two records, one per instance. The SD location of `t1` should list two tree locations, and asking it for either instance should return just the one that belongs there. I make this check on a top-level location only, because a location inside a node probably reaches its instance by another way, and that is a separate question.

The last step deletes the root node of `x` in `instance`. Afterwards the description and the count of the other instance must be unchanged, and `x` must list only the other root. I fetch both roots before the deletion so that the test never looks up a node that is gone. For lists with two entries I compare sizes rather than order, since the order of entries from different instances is not the point of this test.

Only test code changes. The language test keeps its assertions and merely goes through the helper, still passing `top` as an argument instead of binding it. The comments on both helpers need a line on what null means. The comment on `expand` also has to speak of the expanded instance, since that is no longer necessarily the fixture's own.

@@ -159,17 +159,21 @@
     }
     // Counts through the lifelines rather than through nodes or the instance's list, so that a
     // tree location left behind by a failed expansion is found even if no node lists it any more.
-    std::size_t treeLocationCount() const {
+    // With sdInstance left null the fixture's own instance is counted.
+    std::size_t treeLocationCount(VNPSDInstance* sdInstance = nullptr) const {
+        VNPSDInstance* counted = sdInstance != nullptr ? sdInstance : instance;
         std::size_t count = 0;
-        for (VNPLifeline* lifeline : instance->getItsVNPLifeline())
+        for (VNPLifeline* lifeline : counted->getItsVNPLifeline())
             count += lifeline->getItsVNPLocationInIOTN().size();
         return count;
     }
-    // With sd left null the instance expands the diagram bound by setItsVNPSD, so a test must bind
-    // one first. assigned tells whether an occurrence got a new reference id and may itself be
-    // null. The result is a line that does not fit its class, or null.
-    VNPSDInstLine* expand(bool* assigned, VNPSD* sd = nullptr) {
-        return instance->ensureExistanceOfLifelinesAndInteractionOccurrenceTree(assigned, sd);
+    // With sd left null the expanded instance takes the diagram bound by setItsVNPSD, so a test must
+    // bind one first. assigned tells whether an occurrence got a new reference id and may itself be
+    // null. With sdInstance left null the fixture's own instance is expanded. The result is a line
+    // that does not fit its class, or null.
+    VNPSDInstLine* expand(bool* assigned, VNPSD* sd = nullptr, VNPSDInstance* sdInstance = nullptr) {
+        VNPSDInstance* expanded = sdInstance != nullptr ? sdInstance : instance;
+        return expanded->ensureExistanceOfLifelinesAndInteractionOccurrenceTree(assigned, sd);
     }
 };
 
@@ -257,7 +261,7 @@
         bool assigned = false;
         // Here the diagram is passed as an argument instead of being bound to the instance
         // beforehand.
-        EXPECT_EQ(sdInstance->ensureExistanceOfLifelinesAndInteractionOccurrenceTree(&assigned, top), nullptr);
+        EXPECT_EQ(expand(&assigned, top, sdInstance), nullptr);
         EXPECT_TRUE(assigned);
         EXPECT_EQ(x->getRefId(), "ref_0");
         EXPECT_EQ(y->getRefId(), "ref_1");
@@ -413,9 +417,11 @@
     z->setRefId("");
     w->setRefId("");
     bool freshAssigned = false;
-    fresh->ensureExistanceOfLifelinesAndInteractionOccurrenceTree(&freshAssigned, nullptr);
+    EXPECT_EQ(expand(&freshAssigned, nullptr, fresh), nullptr);
     EXPECT_TRUE(freshAssigned);
     EXPECT_EQ(describe(instance), describe(fresh));
+    // A location that only a lifeline still lists would not show in the text above.
+    EXPECT_EQ(treeLocationCount(), treeLocationCount(fresh));
     EXPECT_EQ(instance->getLocationCounters().size(), fresh->getLocationCounters().size());
 }
 
@@ -548,6 +554,44 @@
     EXPECT_EQ(ofRecord->getItsVNPLocationOfTestComponentClassInIOTN(), nullptr);
     EXPECT_TRUE(a->getItsVNPLocationOfTestComponentClassInIOTN().empty());
     EXPECT_FALSE(instance->deleteItsVNPLocationOfTestComponentClassInIOTN(recordOfA));
+}
+
+// Two instances of one diagram share its occurrences and SD locations, but each has nodes, tree
+// locations and class records of its own.
+TEST_F(SDTreeLevelsTest, TwoInstancesOfOneDiagramKeepTheirTreesApart) {
+    VNPSDInstance* other = CreateVNPSDInstance(behavior);
+    other->setItsVNPSD(top);
+    bool assigned = false;
+    EXPECT_EQ(expand(&assigned), nullptr);
+    EXPECT_TRUE(assigned);
+    // The first expansion gave the shared occurrences their ids, so the second assigns none.
+    EXPECT_EQ(expand(&assigned, nullptr, other), nullptr);
+    EXPECT_FALSE(assigned);
+    const std::string whole = describe(instance);
+    EXPECT_EQ(describe(other), whole);
+    // t1 and t2 on the instance, and five receipts in the nodes.
+    EXPECT_EQ(treeLocationCount(), 7u);
+    EXPECT_EQ(treeLocationCount(other), 7u);
+    EXPECT_EQ(a->getItsVNPLocationOfTestComponentClassInIOTN().size(), 2u);  // one per instance
+
+    // The SD location of t1 lists a tree location of each instance and tells them apart.
+    VNPLocationInIOTN* ownT1 = instance->getItsVNPLocationInIOTN().front();
+    VNPLocationInIOTN* otherT1 = other->getItsVNPLocationInIOTN().front();
+    VNPSDLocation* shared = ownT1->getItsVNPSDLocation();
+    EXPECT_EQ(otherT1->getItsVNPSDLocation(), shared);
+    EXPECT_EQ(shared->getItsVNPLocationInIOTN().size(), 2u);
+    EXPECT_EQ(shared->getItsVNPLocationInIOTNOfSDInstance(instance), std::list{ownT1});
+    EXPECT_EQ(shared->getItsVNPLocationInIOTNOfSDInstance(other), std::list{otherT1});
+
+    // A root deleted from one instance leaves the tree of the other as it was.
+    VNPSDInteractionOccurrenceTreeNode* ownRoot = instance->findRootVNPSDInteractionOccurrenceTreeNode(x);
+    VNPSDInteractionOccurrenceTreeNode* otherRoot = other->findRootVNPSDInteractionOccurrenceTreeNode(x);
+    ASSERT_NE(ownRoot, nullptr);
+    EXPECT_EQ(x->getItsVNPSDInteractionOccurrenceTreeNode().size(), 2u);
+    EXPECT_TRUE(ownRoot->deleteFromOwner());
+    EXPECT_EQ(x->getItsVNPSDInteractionOccurrenceTreeNode(), std::list{otherRoot});
+    EXPECT_EQ(describe(other), whole);
+    EXPECT_EQ(treeLocationCount(other), 7u);
 }
 
 TEST_F(SDTreeTest, ADeletedTestComponentClassLeavesItsRecordsWithoutClass) {
